In the options command tests, the full-screen and spectator cases spell out the same state by hand at each step, and the copies have drifted apart. After a refused display switch the menu's check mark is not tested. At the start, neither the settings file nor the display is. The cases where the spectator command must do nothing set and test the main view alone, so a change to the second view would pass unseen. State each of these expectations once, apply it in full at every step of these tests, and keep failures traceable to their step. No existing check may be lost.

The full-screen test cares about one fact, whether the game is in full screen, and reads it in four places: the option bit through Bit, the check mark through CommandChecked(33021), the "Full Screen Mode" setting through OnDisk, and display.fullScreen(). The test writes these reads out again at each step, and the steps do not agree on which ones to make. The two steps where the switch succeeds make all four. The opening makes only the first two, and the step where both colour depths fail omits the check mark.

That last omission matters most. The comment there says the display stays as it is "and so does all else", yet the menu is part of all else. Suppose CommandChecked(33021) answered true after a refused switch, while the bit stayed clear, the file held FALSE and the display stayed windowed. The present three checks would all pass. With the four reads in one place, the check mark is compared with false and the test fails.

The spectator tests have the same weakness in their set-up. To put the player on a ship, the Tab test sets the tracked id of the main view and then that of the chart's view if there is one, because the chart's view decides where the search goes on from. It does this twice, once for Id(4) and once for the stranger. The test of the cases where the command must do nothing sets only the main view, so it never states what the chart's view follows, although that view is the one that decides.

That second test also compares only the main view afterwards. Take the row with the deathmatch rules, and suppose the command wrongly moved the second view from Id(4) to Id(6) but left the main view alone. Today the single comparison finds Id(4) in the main view and passes. Under the new lines both views are put on Id(4) first and both are compared with Id(4), so the Id(6) in the second view is reported.

I give each fixture the helpers for its own subject. ExpectFullScreen in OptionsFixture takes the expected state and makes the four reads. In SpectatorFixture, Track puts the main view, the second view and the chart's view on one id, and ExpectTracked compares the main and second views with one id. I leave the chart's view out of ExpectTracked, because the present checks claim nothing about where the command leaves it, and I do not want to turn a guess into an expectation.

Moving checks into a function has a known cost: a failure names the line in the helper and not the step that called it. ExpectFullScreen therefore takes a short text for the step and puts it in a SCOPED_TRACE. The Tab loop traces the slot it expects, and the stranger's step keeps its explanation as a trace. The rows of the do-nothing test already trace c.what, so they need no more. Macros would keep the line numbers, but the file works with fixture members such as Bit and Id, and a trace says more than a line number anyway.

Track now sets the second view as well, which the Tab test did not do before. I have to be sure this does not weaken the check that the command moves that view. It does not: the view starts on Id(4) and the first step expects Id(6), then Id(1), then Id(4), so each step expects an id other than the one before it. A second view that the command forgot would fail at the first step. In the stranger's case the view starts on the stranger's id and must reach Id(1), which the present lines test for the main view only. CGame describes these views as following one ship together, so the wider expectation should hold.

The other stronger checks need the same care, since they must hold for the program as it is. CommandChecked(33021) agrees with the bit in both states the test already reaches, so it probably reads the option word, and a refused switch leaves that bit clear. At the start, a headless display is windowed until it is told otherwise. The file should hold FALSE there too, because the fixture is probably what makes the program start windowed.

The Step struct can go at the same time. It wraps a single int, so the loop can run over 6, 1 and 4 directly, and the comment above it about the wrap past slot 0 still describes that order. The status line check stays in the loop with its text unchanged.

What stays in the tests is whatever is not shared: the 640 by 480 mode at 16 bits, the list of mode changes with its final width of 0, and the result of OnCommand. The order of commands stays the same too, and in the do-nothing rows the ship pointers are still set before the views are placed. These tests are their own proof, so what needs confirming is that both fixtures' cases pass with the fuller expectations.

@@ -55,6 +55,15 @@
     return plat::SettingsStore(h.app().Settings().filePath()).get("Defaults", name);
   }
   bool Bit(uint16_t bit) const { return (game.options.word & bit) != 0; }
+  // Full screen shows in four places, which must agree after every step: the option bit, the check
+  // mark, the settings file and the display.
+  void ExpectFullScreen(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Bit(GameOptions::kFullScreen), on);
+    EXPECT_EQ(game.options.CommandChecked(33021), on);
+    EXPECT_EQ(OnDisk("Full Screen Mode"), on ? "TRUE" : "FALSE");
+    EXPECT_EQ(h.display().fullScreen(), on);
+  }
 };
 
 TEST_F(OptionsFixture, EachOptionCommandFlipsItsBitWritesItsSettingAndShowsItsCheckMark) {
@@ -100,22 +109,15 @@
 
 TEST_F(OptionsFixture, FullScreenIsSetOnlyOnceTheDisplaySwitchedAndClearedOnLeaving) {
   plat::HeadlessDisplay& display = h.display();
-  EXPECT_FALSE(Bit(GameOptions::kFullScreen));
-  EXPECT_EQ(game.options.CommandChecked(33021), false);
+  ExpectFullScreen(false, "at the start");
   EXPECT_TRUE(game.OnCommand(33021));
-  EXPECT_TRUE(Bit(GameOptions::kFullScreen));
-  EXPECT_EQ(game.options.CommandChecked(33021), true);
-  EXPECT_EQ(OnDisk("Full Screen Mode"), "TRUE");
-  EXPECT_TRUE(display.fullScreen());
+  ExpectFullScreen(true, "after entering");
   EXPECT_EQ(display.currentMode().width, 640);
   EXPECT_EQ(display.currentMode().height, 480);
   EXPECT_EQ(display.currentMode().bitsPerPixel, 16);
 
   EXPECT_TRUE(game.OnCommand(33021));
-  EXPECT_FALSE(Bit(GameOptions::kFullScreen));
-  EXPECT_EQ(game.options.CommandChecked(33021), false);
-  EXPECT_EQ(OnDisk("Full Screen Mode"), "FALSE");
-  EXPECT_FALSE(display.fullScreen());
+  ExpectFullScreen(false, "after leaving");
   // Fatal, because back() on an empty list is undefined.
   ASSERT_FALSE(display.modeChanges().empty());
   // A recorded width of 0 stands for the return to the user's mode, not for a size.
@@ -129,9 +131,7 @@
   // The result is true even though the switch fails: it says that the game took the command, not
   // that anything changed.
   EXPECT_TRUE(game.OnCommand(33021));
-  EXPECT_FALSE(Bit(GameOptions::kFullScreen));
-  EXPECT_EQ(OnDisk("Full Screen Mode"), "FALSE");
-  EXPECT_FALSE(display.fullScreen());
+  ExpectFullScreen(false, "after a switch the display refused");
 }
 
 TEST_F(OptionsFixture, TheDebugItemsShowTheCheatFlagsAndChangeNothing) {
@@ -272,38 +272,42 @@
     game.SetPlayerSlot(0, 10, true, 0);
   }
   uint16_t Id(int slot) const { return ships[slot]->GetId(); }
+  // Puts the views on one ship. The chart's view, when there is one, decides where the command's
+  // search goes on from.
+  void Track(uint16_t id) {
+    game.MainViewport()->SetTrackedId(id);
+    game.SecondViewport()->SetTrackedId(id);
+    if (CViewport* chart = h.windows().ChartView()) chart->SetTrackedId(id);
+  }
+  void ExpectTracked(uint16_t id) {
+    EXPECT_EQ(game.MainViewport()->TrackedId(), id) << "the main view";
+    EXPECT_EQ(game.SecondViewport()->TrackedId(), id) << "the second view";
+  }
 };
 
 TEST_F(SpectatorFixture, TabFollowsTheNextPlayersShipInSlotOrder) {
-  CViewport& mainView = *game.MainViewport();
-  CViewport& secondView = *game.SecondViewport();
-  mainView.SetTrackedId(Id(4));
-  if (CViewport* chart = h.windows().ChartView()) chart->SetTrackedId(Id(4));  // the chart's view decides
+  Track(Id(4));
   // From slot 4 the search goes on to 6, wraps round past the shipless slot 0 to 1, then skips 2
   // and 3 to reach 4 again.
-  const struct Step {
-    int next;
-  } steps[] = {{6}, {1}, {4}};
-  for (const Step& s : steps) {
+  for (int next : {6, 1, 4}) {
+    SCOPED_TRACE(next);
     EXPECT_TRUE(game.OnCommand(33046));
-    EXPECT_EQ(mainView.TrackedId(), Id(s.next));
-    EXPECT_EQ(secondView.TrackedId(), Id(s.next));
+    ExpectTracked(Id(next));
     // The word appears twice because the ship's player is itself named "Player 6" and so on.
-    EXPECT_EQ(h.windows().SeaView()->messageText, "Now tracking player Player " + std::to_string(s.next));
+    EXPECT_EQ(h.windows().SeaView()->messageText, "Now tracking player Player " + std::to_string(next));
   }
   CMobileContainer& container = *game.Mobiles();
   // This ship is in the container but in no player slot, so its id gives the search no slot to go
   // on from.
   auto* stranger = new CMobileShip("Captain Nobody", "Drifter", container.NewId(), kClass18Gunner, 0, 0, true, 0);
   container.AddMobile(stranger);
-  mainView.SetTrackedId(stranger->GetId());
-  if (CViewport* chart = h.windows().ChartView()) chart->SetTrackedId(stranger->GetId());
+  Track(stranger->GetId());
   game.OnCommand(33046);
-  EXPECT_EQ(mainView.TrackedId(), Id(1)) << "a ship of no player: the search starts from the first slot";
+  SCOPED_TRACE("a ship of no player: the search starts from the first slot");
+  ExpectTracked(Id(1));
 }
 
 TEST_F(SpectatorFixture, TabDoesNothingOutsideAnEliminationGameOrForAPlayerWithAShip) {
-  CViewport& mainView = *game.MainViewport();
   // Each row departs in one respect from the state in which the command works (network game, rules
   // 1, no own ship), so each condition must be enough to stop it.
   const struct Case {
@@ -324,9 +328,9 @@
     // Called for every row, with null as well, so that a ship given in one row cannot carry over
     // to another.
     game.SetPlayerShipPointers(c.ownShip ? ships[4] : nullptr, nullptr, nullptr);
-    mainView.SetTrackedId(Id(4));
+    Track(Id(4));
     EXPECT_TRUE(game.OnCommand(33046));
-    EXPECT_EQ(mainView.TrackedId(), Id(4));
+    ExpectTracked(Id(4));
   }
 }
 
